With SKV_BENCH_SHOT set, the HUD-only benchmark and the scene benchmark write their pictures to the same file, so one run keeps only the later picture. The HUD-only picture should go to FILE-hud.png instead, leaving FILE.png to the scene, so both can be compared across changes.

RunFrames reads SKV_BENCH_SHOT and passes its value straight to RequestScreenshot, then steps one untimed frame so the picture gets written. Nothing in that path depends on which benchmark is running. BM_HudOnlyFrame goes through RunFrames, and so does the benchmark that draws the full scene. A run that includes both therefore aims two different pictures at one path, and the later one replaces the earlier. The variable exists to compare the picture across changes, and for one of the two views that comparison is lost unless the benchmarks are run separately.

I let the caller of RunFrames say what to put in the file name, with an empty default. BM_HudOnlyFrame passes "-hud", while a caller that passes nothing gets exactly the path from the environment. A second environment variable would also separate the pictures, but then a user has to set two values to get one complete set. Working out the view inside RunFrames is worse, because it only receives a State and an Engine, whereas the benchmark function already knows what it built.

The suffix belongs before the extension, so that the file still ends in .png, and the directory has to survive. With SKV_BENCH_SHOT=out/a.png, BM_HudOnlyFrame requests out/a.png today and will request out/a-hud.png. A value without an extension, such as frame, becomes frame-hud. An empty value has no file name, so I pass it on untouched rather than turn it into a file called -hud. The visible difference is that a run of the HUD benchmark alone no longer writes to the exact name given, which the comment beside the variable has to state.

The timing is unaffected, since the path is built before WaitForGpu and the first clock reading. A check should run both benchmarks with the variable set and find two files, the plain one showing the scene and the -hud one showing only the HUD. RequestScreenshot already takes a std::filesystem::path, so the render system needs no change.

@@ -191,17 +191,28 @@
 
 // The library may call a benchmark several times with growing iteration counts, so the setup,
 // warm-up and screenshot here can repeat; all of it stays outside the timed loop.
-void RunFrames(benchmark::State& state, eng::Engine& e) {
+// `shotSuffix` keeps the screenshots of different benchmarks apart: it goes into the file's name,
+// before the extension.
+void RunFrames(benchmark::State& state, eng::Engine& e, const std::string& shotSuffix = "") {
     auto* rs = e.GetSystem<eng::RenderSystem>();
     if (!rs->hasContext()) {
         state.SkipWithError("no GL context");
         return;
     }
     for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);  // uploads and warm-up
-    // SKV_BENCH_SHOT=FILE.png writes a warmed-up frame, to compare the picture across changes.
+    // SKV_BENCH_SHOT=FILE.png writes a warmed-up frame, to compare the picture across changes:
+    // the scene goes to FILE.png and the HUD alone to FILE-hud.png, so one run keeps both.
     if (const char* shot = std::getenv("SKV_BENCH_SHOT")) {
+        std::filesystem::path file = shot;
+        // An empty value names no file and must not turn into one called "-hud".
+        if (file.has_filename()) {
+            std::filesystem::path name = file.stem();
+            name += shotSuffix;
+            name += file.extension();
+            file.replace_filename(name);
+        }
         // The request comes before a step of its own, so the shot is taken from an untimed frame.
-        rs->RequestScreenshot(shot);
+        rs->RequestScreenshot(file);
         e.Step(1.0 / 60);
     }
     // Drains what the warm-up queued, so that the first timed iteration does not pay for it.
@@ -289,7 +300,7 @@
 
 void BM_HudOnlyFrame(benchmark::State& state) {
     auto e = MakeEngine(false, true, 0);
-    RunFrames(state, *e);
+    RunFrames(state, *e, "-hud");
     e->Shutdown();
 }
 
